Three of the hall voice tests can pass their greeting check on sound that an earlier test's voice is still making. These are the greeting-and-calls test, the stalled sound server test and the restarted speech-dispatcher test. They start counting sound without first waiting for the hall to be quiet, so a program that never greets could go unnoticed. In these tests, only sound that comes after the hall has gone quiet should count as the greeting. If the main window does not come up there, the failure should also show what the program logged. All existing checks must stay.

The greeting check works from a mark. A test takes `heardSamples()`, launches the program and waits until `loudSeconds` from that mark exceeds `GreetingHeard` and the last 600 ms are quiet. All the tests record from the same hall, so the mark only separates this program's sound from earlier sound if the hall is silent when the mark is taken. `greetedOnDispatcher` respects that: it waits for `quietFor(500)` first, and its comment says why, namely what an earlier test's voice still said.

Three tests carry their own copy of the sequence without that wait. The greeting-and-calls test and the stall test set `started` and launch straight away, and the restarted dispatcher test does the same with `from`. Nothing in those copies distinguishes the tail of a previous voice from the greeting. `loudSeconds` counts loud samples after the mark, whoever made them.

Take a mark at sample 160000 while an old voice still has 8000 loud samples to play. At the monitor's rate of 16000 samples a second that is 0.5 s of sound. If `GreetingHeard` is below that, which it probably is since it is meant as a fraction of a greeting, the present check succeeds as soon as 600 ms of quiet follow, even if the program has said nothing. With the wait in front, those 8000 samples fall before the mark, `loudSeconds` from the mark starts at 0, and a silent program fails with "the greeting was not heard". When the hall is already quiet, both versions accept the same greeting, and the new one waits at most about half a second for its window of silence.

There is a second consequence when the program does greet, but late. The old tail satisfies the check, the test moves on to Start Game, and the real greeting then sounds where a call is expected. Later checks that compare `loudSeconds` with `CallHeard` could be met by the greeting instead of the call. Waiting for quiet at the start closes that route as well, because the check then has to see the greeting itself through to its end.

I could paste the quiet wait into each of the three tests, but separate copies are how the wait came to be missing in the first place. `greetedOnDispatcher` already holds the right sequence after its first step, so I split it there. A new helper, `greeted`, takes the part from the quiet wait onward, and `greetedOnDispatcher` starts the dispatcher and then hands over to it. The restarted dispatcher test needs exactly that combination, so it can call `greetedOnDispatcher`. The other two set up their own engine choice first and call `greeted` directly.

The settings have to survive the move. The stall test launches with mode "Auto" and rate 100, so `greeted` takes both parameters and passes them to `launch`. Its defaults are "Manual" and 50, the same as those of `greetedOnDispatcher`. The greeting-and-calls test currently puts the program's log in its message when the main window is missing, while the other two do not. I keep the more useful form in the helper, so the tests that go through `greetedOnDispatcher` also get the log in that case.

In the restarted dispatcher test, `from` is first declared for the greeting and then reused for the calls. Once the greeting is measured inside the helper, the declaration has to move to the first call's mark, after `startGame`. It stays non-const, since that test probably assigns it again for a later call. The value used for the first call is unchanged: it is still taken just before `getNumber`.

No program behaviour is involved, and no threshold changes: the greeting still has to exceed `GreetingHeard` and be followed by 600 ms of quiet. If the hall never goes quiet, the test now fails with "the hall did not go quiet", which names the actual trouble instead of blaming or excusing the greeting. The three tests themselves pin down the result, because each greeting assertion now rests only on sound recorded after a silent stretch.

@@ -244,11 +244,17 @@
     {
         if (!HallAudio::startSpeechDispatcher(dispatcher, env))
             return QStringLiteral("speech-dispatcher did not start");
+        return greeted(caller, env, mode, rate);
+    }
+    // The program launched into a quiet hall, so that only its own sound
+    // counts, and its greeting heard to the end; what went wrong, or nothing.
+    QString greeted(Caller &caller, const QProcessEnvironment &env, const QByteArray &mode = "Manual", int rate = 50)
+    {
         if (!eventually([&] { return quietFor(500); })) // what an earlier test's voice still said
             return QStringLiteral("the hall did not go quiet");
         const qsizetype from = heardSamples();
         if (!launch(caller, env, mode, rate))
-            return QStringLiteral("the main window did not come up");
+            return QStringLiteral("the main window did not come up:\n") + caller.log();
         if (!eventually([&] { return loudSeconds(from) > GreetingHeard && quietFor(600); }))
             return QStringLiteral("the greeting was not heard:\n") + caller.log();
         return {};
@@ -329,12 +335,9 @@
             HallAudio::end(caller.process);
             HallAudio::end(dispatcher);
         });
-        const qsizetype started = heardSamples();
-        QVERIFY2(launch(caller, env), qPrintable(QStringLiteral("the main window did not come up:\n") + caller.log()));
-
         // The greeting, whatever the Sound box says.
-        QVERIFY2(eventually([&] { return loudSeconds(started) > GreetingHeard && quietFor(600); }),
-                 qPrintable(QStringLiteral("the greeting was not heard:\n") + caller.log()));
+        const QString greeting = greeted(caller, env);
+        QVERIFY2(greeting.isEmpty(), qPrintable(greeting));
 
         // A manual game: Start Game, No to both reminders, then three calls,
         // each heard to its end.
@@ -370,10 +373,8 @@
         QVERIFY(HallAudio::forbidSpeechDispatcher(env));
         Caller caller;
         const auto cleanUp = qScopeGuard([&] { HallAudio::end(caller.process); });
-        const qsizetype started = heardSamples();
-        QVERIFY2(launch(caller, env, "Auto", 100), "the main window did not come up");
-        QVERIFY2(eventually([&] { return loudSeconds(started) > GreetingHeard && quietFor(600); }),
-                 qPrintable(QStringLiteral("the greeting was not heard:\n") + caller.log()));
+        const QString greeting = greeted(caller, env, "Auto", 100);
+        QVERIFY2(greeting.isEmpty(), qPrintable(greeting));
         QVERIFY(startGame(caller));
         const qsizetype gameFrom = heardSamples();
         QVERIFY2(eventually([&] { return loudSeconds(gameFrom) > CallHeard; }),
@@ -423,11 +424,8 @@
             HallAudio::end(caller.process);
             HallAudio::end(dispatcher);
         });
-        QVERIFY2(HallAudio::startSpeechDispatcher(dispatcher, env), "speech-dispatcher did not start");
-        qsizetype from = heardSamples();
-        QVERIFY2(launch(caller, env), "the main window did not come up");
-        QVERIFY2(eventually([&] { return loudSeconds(from) > GreetingHeard && quietFor(600); }),
-                 qPrintable(QStringLiteral("the greeting was not heard:\n") + caller.log()));
+        const QString greeting = greetedOnDispatcher(caller, dispatcher, env);
+        QVERIFY2(greeting.isEmpty(), qPrintable(greeting));
 
         dispatcher.kill();
         dispatcher.waitForFinished(EventWaitLimitMs);
@@ -440,7 +438,7 @@
         // lost with it.)
         const qsizetype game = caller.log().size();
         QVERIFY(startGame(caller));
-        from = heardSamples();
+        qsizetype from = heardSamples();
         QVERIFY(getNumber(caller));
         QVERIFY2(eventually([&] { return loudSeconds(from) > CallHeard && quietFor(400); }),
                  qPrintable(QStringLiteral("the first call was not heard:\n") + caller.log()));
